ComputeVelocityProduct does its full set of rotations and cross products even when the parent bone has no angular velocity, although most of the terms are then zero. Make that case cheap, since the function runs in the bodies' dynamics passes, and keep the resulting accelerations numerically equal.

ComputeVelocityProduct starts by rotating the parent's angular velocity into the child's frame as u. It then computes u × w and crosses u with the rotated offset transform.r, and the result is crossed with u once more. If the parent does not spin, u is zero and all of these products are zero for finite inputs. The only term without u as a factor is w × l, the joint's own angular velocity crossed with its linear velocity. The bone code calls this function on parentJoint as part of its passes, so the wasted work probably recurs in each derivative evaluation. A zero parent spin is probably common too, for example below a root that stands still or in a body that starts from rest.

I test velocityLocal.top before anything is rotated. If it is zero, I set the angular part to zero, set the linear part to w × l and return. That replaces two rotations and several cross products with three comparisons and one cross product. Testing u instead would already have paid for the first rotation. A shortcut for a zero l would save less, because the rotations would remain. Skipping the function entirely would be wrong, since velocityProduct would keep its previous value and w × l would be lost.

With parent spin (0,0,0), w = (0,0,1) and l = (3,0,0), the present lines do all the work and arrive at angular (0,0,0) and linear (0,3,0). The early return gives the same values from a single cross product. With u = (0,0,1), a rotated offset of (2,0,0) and no joint motion, the spin is not zero, so the full calculation still runs and gives linear (-2,0,0).

The comparison is exact, with no tolerance, so a small spin still contributes its terms. Negative zero counts as zero, and a NaN component fails the test and takes the full path. The results can differ in the sign of a zero, or when the offset, the rotation or the joint velocity is not finite, because zero times such a value no longer enters the sum. A test should pin down a motionless parent with both w and l nonzero, check that an earlier nonzero velocityProduct.top is cleared, and include a parent with a small spin to cover the full path.

@@ -40,6 +40,12 @@
     return table;
 }
 
+// Exact, without a tolerance: negative zero counts as zero, NaN does not.
+bool IsZero(const Vector3& v)
+{
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
 } // namespace
 
 // Visible outside this file, unlike JointTable, because the joint type is read separately from the
@@ -92,11 +98,20 @@
 void CPhysJoint::ComputeVelocityProduct()
 {
     const Matrix3& r = transform.E;
-    // Top parts are angular and bottom parts linear. The parent's angular velocity is turned into
-    // the child's frame so that it can be combined with the joint's own velocity.
-    const Vector3 u = Rotated(r, parentBone->velocityLocal.top);
+    // Top parts are angular and bottom parts linear.
+    const Vector3& parentSpin = parentBone->velocityLocal.top;
     const Vector3& w = jointVelocity.top;
     const Vector3& l = jointVelocity.bottom;
+    // Every term but w x l has the parent's angular velocity as a factor, so a parent that does
+    // not turn needs none of the rotations below.
+    if (IsZero(parentSpin)) {
+        velocityProduct.top.Set(0.0f, 0.0f, 0.0f);
+        velocityProduct.bottom = Cross(w, l);
+        return;
+    }
+    // The parent's angular velocity is turned into the child's frame so that it can be combined
+    // with the joint's own velocity.
+    const Vector3 u = Rotated(r, parentSpin);
     velocityProduct.top = Cross(u, w);
     Vector3 inner = Cross(u, Rotated(r, transform.r));
     // The doubled linear velocity is the Coriolis term; crossing the sum with u again also gives
